The tests for update checks that end before an installation look at different things depending on how the check ends. The failing-query test ignores the phases shown on the way and what is left on disk. It also has no case for a non-JSON answer with a game installed. The invalid-address test ignores the disk too. These endings should be held to the same expectations for phases, log, installed version, disk and PLAY. Please also cover a second check on the same model after the server has answered with an error, because that is how a player recovers.

The checks that end before an installation have a common contract, but the tests state it in pieces. The up-to-date test compares the phase, the installed version, the whole log, the recorder's texts and the entries of the install folder. The failing-query test compares the final phase, the installed version and the log, and it has no PhaseRecorder. The invalid-address test compares the phase and the log, then presses PLAY. The test that looks for a stray install folder compares only the final phase and the two folders.

The gaps matter because each of them would let a real regression through. Suppose a refused version request left something beside the installed game. The failing-query test would still pass, since it never calls installEntries(). Suppose the model briefly showed another phase without logging it. Only the up-to-date test would notice, because only that test compares recorder.texts().

There is a smaller hole in the same test. It asserts that the log has four lines and then checks log[1], log[2] and log[3]. Its comment says that the first line is the checking phase, but no expectation says so. A log that opened with some other line would satisfy the test as long as the count stayed at four.

The parameter list is also uneven. The refused connection and status 503 each run with and without a game, while the answer that is not JSON runs only without one. A model that treated a parse error as fatal even with a playable game would not be caught. The installed game should decide the outcome here just as it does for the other two failures, so the missing case is NotJsonWithGame, and it expects ready with "Couldn't check for updates.".

I put the common contract into one method of the UpdateCheck fixture, expectEndedEarly. It takes the model, the recorder, the expected last phase and the expected installed version. UpdateCheckQueryFails then derives from UpdateCheck instead of directly from ModelTest, so the parameterized test can call it as well. An alternative is to copy the missing expectations into each test, but that is how the tests came to differ, and the next way of ending would start with a partial copy again.

I also considered folding all of these endings into one parameterized table. They differ in the settings they write, in the server's answer and in the exact log they produce, so such a table would need a branch for nearly every row. Keeping the setup in each test and sharing only the verdict is easier to read. The exact log lists stay where they are, because they pin the literal texts, whereas the shared method derives its phase text from the expected phase.

Take the refused request with version 1.0 installed. Today the test sees ready("Couldn't check for updates."), version 1.0 and four log lines, and it stops there. With the shared method, recorder.texts() must also be exactly checking followed by ready("Couldn't check for updates."), the log must open with "Phase: checking", and the install folder must hold only Quorbel!.app. If a leftover such as .staging-x lay beside the bundle, the present expectations would pass and the new ones would fail.

Now take the same request without a game. The expected version is std::nullopt, and that value also selects the disk expectation: neither the install directory nor its parent may exist. At present the parent is looked at only in the looping test, whose three cases are an invalid address, a failing server and a build without downloads. The refused connection and the answer that is not JSON now get the same look at the disk.

The recorder needs a word of care. It stores the model's phase when it is made, so the job entering checking repeats that value and adds no entry. That is why two texts are right even though the log has a line of its own for checking. The explanation moves into the shared method together with the expectation. Each test has to create its recorder before runCheck, otherwise the checking entry would be missing.

Pressing PLAY belongs to the contract only when the check has failed. In ready, play() really starts the game, so the shared method must not call it there, and it tests end.is<LauncherPhase::Failed>() first. The model's work runs after the current event, so I let the event loop turn once before comparing the phase again. A launch that was queued by mistake would otherwise go unseen. The invalid-address test reads its exact log after this press, so a log line caused by PLAY would fail it too.

Request counts stay outside the shared method, because they depend on the cause. When the answer is not JSON, the version address points at an archive, so one archive request is correct there and zero elsewhere. For the failing query I add the count for the version endpoint: one with status 503, and zero when the connection is refused or the address leads to the archive. That expectation goes before the archive count, because a comment earlier in the test probably still refers to the last expectation. The looping test gets a zero archive count, since none of its three cases gets as far as asking for a build.

The second half is recovery. The first new test has version 1.0 installed and a server that answers 503, then lets the same server answer 1.0 normally. The recorder must read checking, ready("Couldn't check for updates."), checking, ready("Game is up to date!"). The second checking entry is the interesting one, because it shows that the model leaves the old notice while it asks again. Two version requests in total confirm that the second check did not reuse the first failure.

The other new test starts without a game, so the 503 ends in failed, and then a 2.0 bundle appears before the second check. The server announces 2.0, so nothing needs to be downloaded and the outcome is ready with "Game is up to date!". The log must show "Installed version: none at" and then "Installed version: 2.0 at", each followed by the bundle path. This pins that each check reads the disk again instead of remembering that there was no game. I avoid a recovery that ends in a full installation, since that would test the download and the swap rather than the check.

No expectation may get weaker on the way. The up-to-date test hands its phase, version, recorder and folder comparisons to the shared method and keeps its literal log and its request counts. The looping test hands over the phase and both folder checks. The invalid-address test hands over the phase before and after PLAY. Only tests change here, so if one of the stricter expectations fails, the model's behaviour has to be looked at before the expectation is touched.

@@ -16,10 +16,48 @@
 
 namespace {
 
-// Gives these tests a suite name of their own. Nothing here starts a game process, so the shared
-// TearDown is enough.
+// Gives these tests a suite name of their own and holds what they expect of every early end.
+// Nothing here starts a game process, so the shared TearDown is enough.
 class UpdateCheck : public ModelTest
-{};
+{
+protected:
+    // What a model's first check has to leave behind when it ends before an installation,
+    // whichever way it ends: `end` is the last phase, `installed` the version of the game on disk,
+    // absent when there is none. The log may hold more between its first and last line; the tests
+    // compare that themselves, as they do the requests the server got.
+    void expectEndedEarly(LauncherModel &model, const PhaseRecorder &recorder, const LauncherPhase &end,
+                          const std::optional<QString> &installed)
+    {
+        EXPECT_EQ(model.phase(), end);
+        EXPECT_EQ(model.installedVersion(), installed);
+        // The recorder stores the model's phase when it is made, so the job entering checking
+        // repeats that value and adds no entry. Two texts remain: the waiting phase and the result.
+        EXPECT_EQ(recorder.texts(), (std::vector<QString>{QStringLiteral("checking"), end.text()}));
+
+        const QStringList log = m_log->messages();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), QStringLiteral("Phase: checking"));
+        EXPECT_EQ(log.last(), QStringLiteral("Phase: ") + end.text());
+
+        if (installed) {
+            EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
+        } else {
+            // The install directory is games/Quorbel below the temporary root, so its parent must
+            // not have been created either.
+            EXPECT_FALSE(QFileInfo::exists(installDir()));
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(installDir()).path()));
+        }
+
+        // A failed check leaves PLAY unavailable: the player retries instead. In ready a press
+        // would really launch the game, so there is none then.
+        if (end.is<LauncherPhase::Failed>()) {
+            model.play();
+            // Gives a start queued by mistake the chance to run.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(model.phase(), end);
+        }
+    }
+};
 
 TEST_F(UpdateCheck, FreshModelWaitsInCheckingAndLogsNothing)
 {
@@ -50,21 +88,16 @@
 
     runCheck(model);
 
-    EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
     // The model reports the version text of the bundle, not the equal one the server sent.
-    EXPECT_EQ(model.installedVersion(), QStringLiteral("1.2"));
+    expectEndedEarly(model, recorder, LauncherPhase::ready(QStringLiteral("Game is up to date!")),
+                     QStringLiteral("1.2"));
     EXPECT_EQ(m_log->messages(),
               (QStringList{QStringLiteral("Phase: checking"), QStringLiteral("Installed version: 1.2 at ") + bundlePath(),
                            QStringLiteral("Server version: 1.2.0"), QStringLiteral("Phase: ready(\"Game is up to date!\")")}));
-    // The recorder stores the model's phase when it is made, so the job entering checking repeats
-    // that value and adds no entry. Two texts remain: the waiting phase and the result.
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<QString>{QStringLiteral("checking"), QStringLiteral("ready(\"Game is up to date!\")")}));
     // Neither a probe for the archive nor a download may happen once the versions compare as
     // equal.
     EXPECT_EQ(m_server.headRequests(), 0);
     EXPECT_EQ(m_server.getRequests(), 0);
-    EXPECT_EQ(installEntries(), QStringList{QStringLiteral("Quorbel!.app")});
 }
 
 TEST_F(UpdateCheck, StartTwiceRunsOneJobAndAnEndedJobCanBeStartedAgain)
@@ -147,7 +180,7 @@
     *out << value.name;
 }
 
-class UpdateCheckQueryFails : public ModelTest, public ::testing::WithParamInterface<QueryFailure>
+class UpdateCheckQueryFails : public UpdateCheck, public ::testing::WithParamInterface<QueryFailure>
 {};
 
 TEST_P(UpdateCheckQueryFails, InstalledGameStaysPlayableOtherwiseTheCheckFails)
@@ -176,20 +209,20 @@
     writeSettings({{QStringLiteral("InstallDirectory"), installDir()},
                    {QStringLiteral("VersionURL"), versionUrl},
                    {QStringLiteral("DownloadURLTemplate"), m_server.downloadTemplate()}});
-    if (failure.gameInstalled)
-        makeInstalledGame(bundlePath(), QStringLiteral("1.0"));
-    LauncherModel model;
-
-    runCheck(model);
-
+    std::optional<QString> installed;
     if (failure.gameInstalled) {
-        EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Couldn't check for updates.")));
-        EXPECT_EQ(model.installedVersion(), QStringLiteral("1.0"));
-    } else {
-        EXPECT_EQ(model.phase(),
-                  LauncherPhase::failed(QStringLiteral("Couldn't reach the game server. Check your connection and try again.")));
-        EXPECT_FALSE(model.installedVersion().has_value());
-    }
+        installed = QStringLiteral("1.0");
+        makeInstalledGame(bundlePath(), installed);
+    }
+    LauncherModel model;
+    PhaseRecorder recorder(model);
+
+    runCheck(model);
+
+    const LauncherPhase end = failure.gameInstalled
+        ? LauncherPhase::ready(QStringLiteral("Couldn't check for updates."))
+        : LauncherPhase::failed(QStringLiteral("Couldn't reach the game server. Check your connection and try again."));
+    expectEndedEarly(model, recorder, end, installed);
     const QStringList log = m_log->messages();
     // Exactly four lines: checking, the installed version, the failed request and the final phase.
     // This has to be an ASSERT, because the lines are indexed below.
@@ -203,6 +236,9 @@
     // not fixed here.
     EXPECT_GT(log[2].size(), (QStringLiteral("Version request to ") + versionUrl + QStringLiteral(" failed: ")).size());
     EXPECT_EQ(log[3], QStringLiteral("Phase: ") + model.phase().text());
+    // Only the error status comes from the version endpoint itself, and a failed query is not
+    // repeated within the job.
+    EXPECT_EQ(m_server.versionRequests(), failure.kind == QueryFailure::errorStatus ? 1 : 0);
     EXPECT_EQ(m_server.headRequests() + m_server.getRequests(), failure.kind == QueryFailure::notJson ? 1 : 0);
 }
 
@@ -213,6 +249,7 @@
                                            QueryFailure{"RefusedWithoutGame", false, QueryFailure::refused},
                                            QueryFailure{"Status503WithGame", true, QueryFailure::errorStatus},
                                            QueryFailure{"Status503WithoutGame", false, QueryFailure::errorStatus},
+                                           QueryFailure{"NotJsonWithGame", true, QueryFailure::notJson},
                                            QueryFailure{"NotJsonWithoutGame", false, QueryFailure::notJson}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -225,16 +262,16 @@
                    {QStringLiteral("DownloadURLTemplate"), m_server.downloadTemplate()}});
     makeInstalledGame(bundlePath(), QStringLiteral("1.0"));
     LauncherModel model;
-
-    runCheck(model);
-
-    EXPECT_EQ(model.phase(), LauncherPhase::failed(QStringLiteral("The game server address is invalid.")));
+    PhaseRecorder recorder(model);
+
+    runCheck(model);
+
+    expectEndedEarly(model, recorder, LauncherPhase::failed(QStringLiteral("The game server address is invalid.")),
+                     QStringLiteral("1.0"));
+    // Read after the press of PLAY above, which must not have logged anything.
     EXPECT_EQ(m_log->messages(),
               (QStringList{QStringLiteral("Phase: checking"), QStringLiteral("Installed version: 1.0 at ") + bundlePath(),
                            QStringLiteral("Phase: failed(\"The game server address is invalid.\")")}));
-    // A failed check leaves PLAY unavailable: the player retries instead.
-    model.play();
-    EXPECT_EQ(model.phase(), LauncherPhase::failed(QStringLiteral("The game server address is invalid.")));
 }
 
 // A check that ends before anything is to be installed leaves the disk as it found it: no
@@ -266,14 +303,64 @@
         m_server.setVersion(QStringLiteral("2.0"), c.status);
         // Made anew in each round, after the settings for that case have been written.
         LauncherModel model;
+        PhaseRecorder recorder(model);
         runCheck(model);
-        EXPECT_EQ(model.phase(), LauncherPhase::failed(c.failure));
-        EXPECT_FALSE(QFileInfo::exists(installDir()));
-        // The install directory is games/Quorbel below the temporary root, so its parent must not
-        // have been created either. All cases share that root, so a folder left by one would also
-        // fail the later ones.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(installDir()).path()));
-    }
+        // No game means that no folder may be there. All cases share the temporary root, so a
+        // folder left by one would also fail the later ones.
+        expectEndedEarly(model, recorder, LauncherPhase::failed(c.failure), std::nullopt);
+        // None of the cases gets as far as asking for a build.
+        EXPECT_EQ(m_server.headRequests() + m_server.getRequests(), 0);
+    }
+}
+
+// The notice of a failed query lasts until the next check: that one shows checking again, asks the
+// server afresh and goes by its answer.
+TEST_F(UpdateCheck, NextCheckAfterAFailedQueryTakesTheNewAnswer)
+{
+    configure();
+    makeInstalledGame(bundlePath(), QStringLiteral("1.0"));
+    m_server.setVersion(QStringLiteral("1.0"), 503);
+    LauncherModel model;
+    PhaseRecorder recorder(model);
+
+    runCheck(model);
+    expectEndedEarly(model, recorder, LauncherPhase::ready(QStringLiteral("Couldn't check for updates.")),
+                     QStringLiteral("1.0"));
+
+    m_server.setVersion(QStringLiteral("1.0"));
+    runCheck(model);
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<QString>{QStringLiteral("checking"), QStringLiteral("ready(\"Couldn't check for updates.\")"),
+                                    QStringLiteral("checking"), QStringLiteral("ready(\"Game is up to date!\")")}));
+    EXPECT_EQ(model.installedVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(m_server.versionRequests(), 2);
+    EXPECT_EQ(m_server.headRequests() + m_server.getRequests(), 0);
+}
+
+// Each check reads the disk itself. A model that remembered "no game" from its failed check would
+// download a build that is already there.
+TEST_F(UpdateCheck, NextCheckAfterAFailedOneSeesAGameThatAppearedSince)
+{
+    configure();
+    m_server.setVersion(QStringLiteral("2.0"), 503);
+    LauncherModel model;
+    PhaseRecorder recorder(model);
+
+    runCheck(model);
+    expectEndedEarly(
+        model, recorder,
+        LauncherPhase::failed(QStringLiteral("Couldn't reach the game server. Check your connection and try again.")),
+        std::nullopt);
+
+    makeInstalledGame(bundlePath(), QStringLiteral("2.0"));
+    m_server.setVersion(QStringLiteral("2.0"));
+    runCheck(model);
+    EXPECT_EQ(model.phase(), LauncherPhase::ready(QStringLiteral("Game is up to date!")));
+    EXPECT_EQ(model.installedVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(m_log->messages().filter(QStringLiteral("Installed version: ")),
+              (QStringList{QStringLiteral("Installed version: none at ") + bundlePath(),
+                           QStringLiteral("Installed version: 2.0 at ") + bundlePath()}));
+    EXPECT_EQ(m_server.headRequests() + m_server.getRequests(), 0);
 }
 
 TEST_F(UpdateCheck, PlayOutsideReadyDoesNothing)
